The plot tests check the key's samples and the values beyond a check panel in one direction. They say nothing about a window that ends before the signal's last breakpoint, a plot script that cannot be written, student values far below the panel, or a run that stopped partway. A mistake in any of these could give a student a misleading picture and still pass. Please cover these cases, including the value range reported for a shortened window, and keep the existing checks as they are.

The checks on the key's data look at the file that writeKeyPlot leaves. The last one pins the opening characters, "-2.5 0\n0 0\n0", so the left edge of the window is covered. writeSignalSamples has a contract of its own, though. It writes the points from lo to hi and widens the range held in smallest and largest to their values. I want a test that calls it directly, because a wrong range is easier to recognise in two doubles than in a finished script.

The useful input is a window that leaves out part of the signal. The fresh record has a triangle that starts at 0 with peak 3, and a pulse of height -1 that runs from 3 to 4. If I sample x from -2.5 to 2.5, the window ends in the flat stretch between the two. Starting from 0 and 0, the range must become 0 to 3. A version that took the range from the whole signal would give -1 to 3, and nothing that calls writeSignalSamples directly would catch that today.

The same call shows which points are written. I expect the peak as the line "1 3", the right-hand edge as "2.5 0", and no "3 -1" line from the pulse. I leave the complete text of the file alone, because the contract does not say how many points a piece gets, and a comparison of the whole file would fix a detail that may change freely. The expected numbers are small and exact in binary, so equality on the doubles is safe here.

The failure test creates a directory called plot.dat and expects -1 with "cannot write plot.dat" on stderr. That covers the data file only. writeKeyPlot promises -1 and a message on stderr when either of its files cannot be written. A script that silently failed to open would leave gnuplot without instructions, so the script deserves the same trick with a directory in its place. I give the data file a fresh name in that call, since plot.dat is still a directory and would otherwise cause the failure by itself.

For the script I check that stderr names taken.gp, and I do not require the full wording. The header promises that the failure is said on stderr, and the name is the part that the reader of the message needs. The exact "cannot write plot.dat" expectation stays as it is, so the known wording for the data file remains pinned.

The check plot's test ends by looking for a single "1e+06" label, so it only covers values above the panel. The header describes values beyond the panel as marked at its edge with their value, which applies to the lower edge too. Giving the same wrong points -1e6 covers that side. Under the present lines, a writer that forgot the lower edge passes. With the new check, the data must hold exactly one "-1e+06" label. I do not fix the height of the lower mark, because the header does not state where it lies.

A student's function can also stop partway, and then there are fewer values than grading points. GradedQuestion describes this with complete set to false and values holding one entry per point reached. I reuse the points below the panel and drop those past t = 7, so the run ends while it is still off the panel. The values and the wrong points have to shrink together, or an index in wrongPoints would refer to a value that no longer exists. They can be popped in step because the grading points are in increasing order of time and the wrong ones are those past t = 6.

Two things follow for the stopped run. The label must still appear once, since the value was already off the panel before the stop. No data line may start at t = 10, because that point was never reached. The complete run below the panel is checked first for a line at t = 10, so its absence afterwards means something. Both of these drawings leave the key hidden, which keeps its samples out of the data being searched.

Counting labels by chaining find calls is bearable once, but two more cases would make it noisy, so a small counting function before the tests is clearer. I keep the existing label check unchanged and extend the same test after its loop, since a separate test would have to repeat the whole construction of the graded question. The file should also include the headers for std::size_t, std::FILE and std::vector directly, because it now relies on all three in its own lines. Nothing outside the tests has to change.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "key/key_test_support.h"
 #include "test_support.h"
+
+// How many times `part` stands in `text`.
+static int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // The script is checked for each signal's ranges: x's window [-2.5:8.5] and y's [-2:4]. "index 2"
 // is gnuplot's zero-based third data block.
@@ -34,6 +46,26 @@
     EXPECT_EQ(data.substr(0, 12), "-2.5 0\n0 0\n0");
 }
 
+// The window ends at 2.5, between x's triangle and its pulse, so the pulse's -1 must neither be
+// drawn nor widen the range.
+TEST(KeyPlot, SamplesKeepToTheWindowAndWidenTheRangeToTheirValues) {
+    TempFolder folder;
+    AnswerKey key{};
+    ASSERT_EQ(makeAnswerKey(freshRecord(), &key), 0);
+    std::FILE* out = std::fopen("samples.dat", "w");
+    ASSERT_NE(out, nullptr);
+    double smallest = 0;
+    double largest = 0;
+    writeSignalSamples(out, key.x, -2.5, 2.5, &smallest, &largest);
+    std::fclose(out);
+    EXPECT_EQ(smallest, 0.0) << "the pulse lies outside the window";
+    EXPECT_EQ(largest, 3.0) << "the triangle's peak";
+    const std::string data = readText("samples.dat");
+    EXPECT_NE(data.find("\n1 3\n"), std::string::npos) << "the triangle's peak";
+    EXPECT_NE(data.find("\n2.5 0\n"), std::string::npos) << "the window's right edge";
+    EXPECT_EQ(data.find("3 -1\n"), std::string::npos) << "the pulse is not drawn";
+}
+
 TEST(KeyPlot, UnwritablePlotFilesAreReported) {
     TempFolder folder;
     AnswerKey key{};
@@ -44,6 +76,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(writeKeyPlot(key, "plot.gp", "plot.dat", "key.png"), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write plot.dat"), std::string::npos);
+    // The same for the script, with a data file that can be written.
+    std::filesystem::create_directory("taken.gp");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(writeKeyPlot(key, "taken.gp", "other.dat", "key.png"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("taken.gp"), std::string::npos);
 }
 
 TEST(CheckPlot, HintsFirstAndValuesOffThePanelAtItsEdge) {
@@ -83,4 +120,22 @@
         // label.
         EXPECT_EQ(data.find("\"1e+06\"", label + 2), std::string::npos) << "one run, one label";
     }
+    // The same points far below the panel: again one run with one label.
+    for (const std::size_t i : r.wrongPoints) {
+        r.values[i] = -1e6;
+    }
+    ASSERT_EQ(writeCheckPlot(points, {r}, "plot.gp", "plot.dat", "check.png", false), 0);
+    const std::string below = readText("plot.dat");
+    EXPECT_EQ(countOf(below, "\"-1e+06\""), 1) << "one run below, one label";
+    EXPECT_NE(below.find("\n10 "), std::string::npos) << "the run reaches t = 10";
+    // The student's function stops at t = 7, while its values are still off the panel.
+    while (points[r.values.size() - 1].t > 7) {
+        r.values.pop_back();
+        r.wrongPoints.pop_back();
+    }
+    r.complete = false;
+    ASSERT_EQ(writeCheckPlot(points, {r}, "plot.gp", "plot.dat", "check.png", false), 0);
+    const std::string stopped = readText("plot.dat");
+    EXPECT_EQ(countOf(stopped, "\"-1e+06\""), 1) << "labelled though the run stopped";
+    EXPECT_EQ(stopped.find("\n10 "), std::string::npos) << "t = 10 was never reached";
 }
